When a feedback mail cannot be sent, the operator gets only libcurl's own text, which is English and technical. It does not say which part of the SMTP session failed, which key in the [Mail] section to check, or what the server gave as its reason. A failed transfer should be explained in Chinese: what went wrong, which setting to look at where one is likely, and the server's refusal if there was one. Say when a refusal is only temporary, and when the server may already have taken the mail. Keep libcurl's text at the end for support.

After easy_perform() fails, send() takes whatever libcurl wrote into errorBuffer, or the general text from easy_strerror() if the buffer is empty, and returns it as the whole error. That text is written for programmers and is in English, while the other texts near it in send() are Chinese. The operator who reads it is usually the person who has to correct the settings, so the message should lead to a setting.

The larger loss is the server's answer. An SMTP server normally says why it refuses something, for instance that the mailbox does not exist or that a login is required. libcurl's text for a refused command is typically just the command's name and the reply number. If the mail's content is refused after it has been transferred, the buffer is probably empty, and the operator then sees only the general text for the result code. The one sentence that explains the failure is thrown away.

To explain a failure I need two things that the result code does not give: the command the server was answering, and the text of its answer. A refused sender and a refused recipient probably come back as the same CURLcode, although one points to Sender and the other to Recipient. So I want a small record of the session, kept while the transfer runs and read once when it fails.

There are simpler sources, but each one falls short. CURLINFO_RESPONSE_CODE would give the last number without its text or the command. Searching errorBuffer for words such as RCPT would tie the program to the wording of one libcurl release. A header callback would deliver the replies but not the commands. libcurl's debug callback reports both directions, so one function can follow the whole dialogue, and setting that callback also keeps the verbose output away from stderr.

The debug callback also sees the login lines, so I am careful about what is stored. recordDialogue() ignores everything except CURLINFO_HEADER_IN and CURLINFO_HEADER_OUT. For an outgoing line, noteCommand() compares its beginning with a short table and keeps only the matching SmtpStep, never the line itself. The Base64 lines that can follow AUTH are not in the table, so the step stays at Login.

Each outgoing command clears the previous reply. Without this, an old refusal could be blamed for a later failure: a server may refuse STARTTLS, and because send() asks for CURLUSESSL_TRY, the session can go on and then time out somewhere else. With the reply cleared, a code of 400 or more always belongs to the current step.

QUIT needs separate treatment. libcurl may send it while it closes a failed connection, probably even before easy_perform() returns. If it were handled like other commands, it would erase the very refusal I want to show. So noteCommand() sets closing when it sees QUIT, leaves the rest as it is, and recordDialogue() ignores everything after that.

Replies can span several lines, with a hyphen after the number on every line but the last. Suppose the recipient is answered with "550-5.1.1 No such" and then "550 5.1.1 mailbox". Today the result is only libcurl's text, typically "RCPT failed: 550". With the new lines, noteReply() joins the parts into "5.1.1 No such 5.1.1 mailbox" with code 550. The operator then reads that the recipient address is not accepted and that Recipient should be checked, followed by "服务器答复：550 5.1.1 No such 5.1.1 mailbox" and, last, libcurl's text.

A second example is a reply of "451 4.7.1 Try again later" after the content has been sent. The step is Content by then, because a 354 reply to DATA moves it there. The message says that the server did not take the content, quotes the 451 reply, and adds that the refusal is temporary and another attempt later may work. That last line appears only for codes from 400 to 499, so a 550 does not invite a pointless retry.

The hardest case to word is a connection that breaks or times out after the last byte has been handed over. The server may have accepted the mail even though its confirmation never arrived. Payload already tracks its offset, so finished() can tell whether libcurl has fetched everything. If it has, the step is Content and there is no refusal, the text says that the outcome is unknown and that sending again may produce a duplicate. If only part of the payload was fetched, this warning would be wrong and is left out.

Some failures never get a server reply, and there the CURLcode is the better guide. An unknown host points to Host, a refused connection to Host and Port, a certificate that fails verification to the host name and the computer's clock, and a failed login to User and Password. A timeout after the first command names the step at which the server stopped answering, and an earlier one points to Host and Port. Any other result without a refusal, except a failed TLS handshake, which points to Port, gets a general sentence that also names the step, so no failed transfer is left with libcurl's text alone. When User is empty and the server refuses the sender or recipient, the text adds that the server may require a login.

The record has to live as long as the handle, because libcurl can still call the debug callback during cleanup. I therefore declare it beside payload, where the comment already requires this of everything passed by pointer, and I extend that comment to name the callback. The callback runs inside libcurl's calls on the thread that runs send(), so no locking is needed.

Callers still get an empty text on success and a non-empty one on failure, and MailDelivery passes the text on in finished(). What they will notice is that a failed transfer now returns several lines instead of one. I keep libcurl's text complete in the last line, so anything that looks for a part of it still finds it. The server's text is reduced to simple spacing and cut at 300 characters, so a talkative server cannot fill the window.

Tests should use a local server that refuses at a chosen step. One test should refuse the recipient with a two-line 550 and expect both parts, the word Recipient and no retry advice. Another should answer the content with 451 and expect that advice. A third should accept the content and then stay silent under a short limit, and expect the warning about a duplicate. A refused login should show the reply, while the password must appear nowhere in the text.

@@ -2,7 +2,9 @@
  * Turns the operator's report into an HTML mail and sends it over SMTP with libcurl, using the
  * account in the settings file. MailSettings supplies the account, buildMessage() makes the
  * complete text, and send() checks the settings, runs one transfer and returns an empty text or
- * the reason for failure. MailDelivery calls send() on a worker thread with its own copies of
+ * the reason for failure. While the transfer runs, the SMTP commands and replies are followed, so
+ * that a failure can be explained by the step it happened in, the server's own answer and the
+ * setting to look at. MailDelivery calls send() on a worker thread with its own copies of
  * settings and message. The result is queued back to the object's thread, where the worker is
  * joined, the busy flag cleared and finished() emitted; the worker itself never touches that flag.
  */
@@ -12,6 +14,7 @@
 
 #include <QMetaObject>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QUuid>
 
 #include "common/curlapi.h"
@@ -54,12 +57,44 @@
     return out;
 }
 
+// How far the SMTP session has come, named after the command that went out last. Greeting is the
+// time before the first command, Content the time after the server has asked for the mail itself.
+enum class SmtpStep { Greeting, Hello, StartTls, Login, Sender, Recipient, Data, Content };
+
+// The step as the operator reads it in a failure text.
+QString stepName(SmtpStep step)
+{
+    switch (step) {
+    case SmtpStep::Greeting:
+        return QStringLiteral("建立连接");
+    case SmtpStep::Hello:
+        return QStringLiteral("打开会话");
+    case SmtpStep::StartTls:
+        return QStringLiteral("启用加密");
+    case SmtpStep::Login:
+        return QStringLiteral("登录");
+    case SmtpStep::Sender:
+        return QStringLiteral("确认发件人");
+    case SmtpStep::Recipient:
+        return QStringLiteral("确认收件人");
+    case SmtpStep::Data:
+        return QStringLiteral("准备接收邮件");
+    case SmtpStep::Content:
+        return QStringLiteral("接收邮件内容");
+    }
+    return {};
+}
+
 // Feeds the message to libcurl piece by piece.
 struct Payload
 {
     // Borrowed, not owned: the array must stay alive and unchanged until the transfer has ended.
     const QByteArray *data;
     qsizetype offset = 0;
+
+    // True once libcurl has fetched the whole message, which does not yet mean that the server
+    // has accepted it.
+    bool finished() const { return offset == data->size(); }
 };
 
 // Called by libcurl until it returns 0, which marks the end of the message. With 20000 bytes and
@@ -77,6 +112,98 @@
     return size_t(n);
 }
 
+// The most of a server's answer that is shown to the operator, in characters.
+constexpr qsizetype MaxReplyText = 300;
+
+// What is remembered of the SMTP session: the step, and the server's answer to the last command.
+struct SmtpDialogue
+{
+    SmtpStep step = SmtpStep::Greeting;
+    int code = 0;         // 0 while the last command has no answer
+    QByteArray reply;     // the answer without its number, several lines joined by spaces
+    bool complete = true; // false between the lines of one answer
+    bool closing = false; // QUIT went out: nothing after it explains a failure
+
+    bool isRefused() const { return code >= 400; }
+};
+
+// Keeps the step only, never the line, since the lines of a login carry the account.
+void noteCommand(SmtpDialogue &dialogue, const QByteArray &line)
+{
+    static constexpr struct
+    {
+        const char *start;
+        SmtpStep step;
+    } commands[] = {
+        {"EHLO ", SmtpStep::Hello},
+        {"HELO ", SmtpStep::Hello},
+        {"STARTTLS\r", SmtpStep::StartTls},
+        {"AUTH ", SmtpStep::Login},
+        {"MAIL FROM:", SmtpStep::Sender},
+        {"RCPT TO:", SmtpStep::Recipient},
+        {"DATA\r", SmtpStep::Data},
+    };
+
+    // After a refusal libcurl may say QUIT before the transfer returns. The refusal must outlive
+    // it, so nothing is cleared here.
+    if (line.startsWith("QUIT\r")) {
+        dialogue.closing = true;
+        return;
+    }
+    // The answer to an earlier command says nothing about this one.
+    dialogue.code = 0;
+    dialogue.reply.clear();
+    dialogue.complete = true;
+    for (const auto &command : commands) {
+        if (line.startsWith(command.start)) {
+            dialogue.step = command.step;
+            return;
+        }
+    }
+    // Anything else continues the current step, such as the Base64 lines that follow AUTH.
+}
+
+// An answer may have several lines: "550-No such" and "550 mailbox" are one answer with the code
+// 550 and the text "No such mailbox". The character after the number tells whether more follows.
+void noteReply(SmtpDialogue &dialogue, const QByteArray &data)
+{
+    const QList<QByteArray> parts = data.split('\n');
+    for (const QByteArray &part : parts) {
+        const QByteArray line = part.trimmed();
+        bool isNumber = false;
+        const int code = line.left(3).toInt(&isNumber);
+        if (line.size() < 3 || !isNumber)
+            continue;
+        if (dialogue.complete)
+            dialogue.reply.clear();
+        dialogue.code = code;
+        const QByteArray text = line.mid(4).trimmed();
+        if (!text.isEmpty() && dialogue.reply.size() < MaxReplyText) {
+            if (!dialogue.reply.isEmpty())
+                dialogue.reply += ' ';
+            dialogue.reply += text;
+        }
+        dialogue.complete = line.size() == 3 || line.at(3) != '-';
+        // 354 asks for the mail itself; the next answer is the verdict on its content.
+        if (dialogue.complete && code == 354 && dialogue.step == SmtpStep::Data)
+            dialogue.step = SmtpStep::Content;
+    }
+}
+
+// libcurl's debug callback. Commands and replies arrive as "headers"; the mail's own data, the TLS
+// records and libcurl's remarks are passed over.
+int recordDialogue(CURL *, curl_infotype type, char *data, size_t size, void *user)
+{
+    auto *dialogue = static_cast<SmtpDialogue *>(user);
+    if (dialogue->closing)
+        return 0;
+    if (type == CURLINFO_HEADER_OUT)
+        noteCommand(*dialogue, QByteArray(data, qsizetype(size)));
+    else if (type == CURLINFO_HEADER_IN)
+        noteReply(*dialogue, QByteArray(data, qsizetype(size)));
+    return 0;
+}
+
 // libcurl says QUIT when the handle is cleaned up and then waits for the
 // answer for up to two minutes, outside its time limit, although the
 // message was accepted or refused before. The socket stops reading first:
@@ -87,6 +214,75 @@
     curl_socket_t socket = CURL_SOCKET_BAD;
     if (api->easy_getinfo(curl, CURLINFO_ACTIVESOCKET, &socket) == CURLE_OK && socket != CURL_SOCKET_BAD)
         ::shutdown(socket, SHUT_RD);
+}
+
+// The first line of a failure text: what went wrong and, where one is likely, the key of section
+// [Mail] to check.
+QString failureReason(CURLcode result, const SmtpDialogue &dialogue, const MailSettings &settings)
+{
+    const QString host = settings.Host.trimmed();
+    // Results with one clear meaning come first; for the others the refused step decides.
+    switch (result) {
+    case CURLE_COULDNT_RESOLVE_HOST:
+        return QStringLiteral("找不到邮件服务器 %1。请检查 [Mail] 节的 Host 和本机的网络连接。").arg(host);
+    case CURLE_COULDNT_CONNECT:
+        return QStringLiteral("不能连接邮件服务器 %1 的端口 %2。请检查 [Mail] 节的 Host、Port 和本机的网络连接。")
+            .arg(host, QString::number(settings.Port));
+    case CURLE_PEER_FAILED_VERIFICATION:
+        return QStringLiteral("邮件服务器 %1 的安全证书没有通过验证。请检查 [Mail] 节的 Host 是否与证书中的名称一致，"
+                              "以及本机的日期和时间。").arg(host);
+    case CURLE_SSL_CONNECT_ERROR:
+        return QStringLiteral("不能与邮件服务器 %1 建立加密连接。请检查 [Mail] 节的 Port。").arg(host);
+    case CURLE_LOGIN_DENIED:
+        return QStringLiteral("不能登录邮件服务器 %1。请检查 [Mail] 节的 User 和 Password。").arg(host);
+    case CURLE_OPERATION_TIMEDOUT:
+        if (dialogue.step == SmtpStep::Greeting)
+            return QStringLiteral("邮件服务器 %1 的端口 %2 没有及时答复。请检查 [Mail] 节的 Host、Port 和本机的网络连接。")
+                .arg(host, QString::number(settings.Port));
+        return QStringLiteral("邮件服务器 %1 在“%2”阶段没有及时答复。").arg(host, stepName(dialogue.step));
+    default:
+        break;
+    }
+    if (dialogue.isRefused()) {
+        // Many servers take mail only after a login and otherwise refuse one of the addresses.
+        const QString login = settings.User.isEmpty()
+            ? QStringLiteral("没有设置 User，服务器可能要求先登录。")
+            : QString();
+        switch (dialogue.step) {
+        case SmtpStep::Sender:
+            return QStringLiteral("邮件服务器不接受发件人地址 %1。请检查 [Mail] 节的 Sender。%2")
+                .arg(settings.Sender, login);
+        case SmtpStep::Recipient:
+            return QStringLiteral("邮件服务器不接受收件人地址 %1。请检查 [Mail] 节的 Recipient。%2")
+                .arg(settings.Recipient, login);
+        case SmtpStep::Data:
+        case SmtpStep::Content:
+            return QStringLiteral("邮件服务器 %1 没有收下邮件内容。").arg(host);
+        default:
+            return QStringLiteral("邮件服务器 %1 在“%2”阶段拒绝了请求。").arg(host, stepName(dialogue.step));
+        }
+    }
+    return QStringLiteral("与邮件服务器 %1 的通信在“%2”阶段失败。").arg(host, stepName(dialogue.step));
+}
+
+// The whole failure text, one statement to a line. libcurl's own words ('detail') come last, for
+// whoever helps the operator.
+QString describeFailure(CURLcode result, const QString &detail, const SmtpDialogue &dialogue,
+                        const Payload &payload, const MailSettings &settings)
+{
+    QStringList lines{failureReason(result, dialogue, settings)};
+    if (dialogue.isRefused()) {
+        const QString reply = QString::fromUtf8(dialogue.reply).simplified().left(MaxReplyText);
+        lines << QStringLiteral("服务器答复：%1 %2").arg(QString::number(dialogue.code), reply).trimmed();
+        // Codes from 400 to 499 are temporary refusals, those from 500 on are final.
+        if (dialogue.code < 500)
+            lines << QStringLiteral("这是暂时的拒绝，可以稍后再试。");
+    } else if (dialogue.step == SmtpStep::Content && payload.finished()) {
+        // Everything was handed over and only the verdict is missing: the mail may have arrived.
+        lines << QStringLiteral("没有得到服务器的确认，不能确定邮件是否已被收下；重新发送可能会重复。");
+    }
+    lines << QStringLiteral("详细信息：") + detail;
+    return lines.join(u'\n');
 }
 
 } // namespace
@@ -267,7 +463,8 @@
         return QStringLiteral("不能初始化邮件发送。") + why;
 
     // Everything libcurl is given a pointer to lives until the handle is
-    // cleaned up: it still writes the error buffer while it closes.
+    // cleaned up: it still writes the error buffer and may call the debug
+    // callback while it closes.
     char errorBuffer[CURL_ERROR_SIZE] = {};
     const QByteArray host = settings.Host.trimmed().toUtf8();
     const QByteArray port = QByteArray::number(settings.Port);
@@ -276,6 +473,7 @@
     const QByteArray user = settings.User.toUtf8();
     const QByteArray password = settings.Password.toUtf8();
     Payload payload{&message};
+    SmtpDialogue dialogue;
     // libcurl takes a timeout of 0 as no limit at all, so a zero or negative limit becomes 1 ms.
     const long limitMs = long(qMax<qint64>(1, limit.count()));
 
@@ -304,6 +502,11 @@
             recipients = api->slist_append(recipients, to.constData());
             api->easy_setopt(curl, CURLOPT_CURLU, url);
             api->easy_setopt(curl, CURLOPT_ERRORBUFFER, errorBuffer);
+            // The debug callback is called only in verbose mode; because it is set, nothing is
+            // printed to stderr.
+            api->easy_setopt(curl, CURLOPT_DEBUGFUNCTION, recordDialogue);
+            api->easy_setopt(curl, CURLOPT_DEBUGDATA, &dialogue);
+            api->easy_setopt(curl, CURLOPT_VERBOSE, 1L);
             // send() runs on a worker thread, where libcurl must not use signals for its timeouts.
             api->easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
             // Connecting gets at most 20 seconds of the whole limit: 20 with the default of 120,
@@ -328,9 +531,10 @@
             if (result != CURLE_OK) {
                 // The buffer holds the detailed reason, but libcurl does not fill it for every
                 // error; the general text for the code then takes its place.
-                error = QString::fromUtf8(errorBuffer).trimmed();
-                if (error.isEmpty())
-                    error = QString::fromUtf8(api->easy_strerror(result));
+                QString detail = QString::fromUtf8(errorBuffer).trimmed();
+                if (detail.isEmpty())
+                    detail = QString::fromUtf8(api->easy_strerror(result));
+                error = describeFailure(result, detail, dialogue, payload, settings);
             }
             // Runs after success and failure alike, once the result is settled and before
             // easy_cleanup() sends QUIT.
